In the fan self-test, a simulated fault stays switched on until some later step remembers to switch it off. The stalled fan is only set spinning again at the start of the hardware checks, and the missing temperature, the refused writes and the unsupported Mac are each undone by a separate assignment. A forgotten or moved reset would quietly spoil the checks that follow. Each of these faults, and the raised chip temperature, should last only for the checks that need it and then clear itself. The checks, their order and their printed names must stay as they are.

The checks simulate trouble by assigning to fields of the fake fans inside `run.onQueue`: a `temperature` of 99, then `std::nullopt`, `spinning` set to false, `rejectsWrites` set to true and an unsupported `supportValue`. Nothing ties such an assignment to its reversal. The reversal is simply another assignment further down, and the reader has to find it to know how long the fault lasts.

The stalled fan shows the weakness best. `temperatureChecks` sets `spinning` to false for its last check and returns with the fans still stopped. The repair is the first statement of the hardware checks, whose comment admits that the stall from the group before would otherwise end the holds made below. So one function has to know what the previous one left broken, and anyone who reorders or drops that first job breaks checks that have nothing to do with stalls.

The chip temperature has a milder form of the same problem. It goes from 60 to 99, to no reading, to 60, to no reading and back to 60, and each step overwrites the last one. The value 60 is repeated in two jobs because they rebuild the normal state by hand. It is also the default in `FakeFans`, so these literals have to follow that default if it ever changes.

C++ already has the right idiom for this, an object that makes a change in its constructor and undoes it in its destructor. I add a small class template, `ScopedFault`, which takes the run, a pointer to a member of `FakeFans` and the faulty value. The constructor exchanges the value and keeps the previous one, and the destructor puts the previous one back. The end of a block or function then marks the end of the fault.

Both halves have to run on the control queue, because the service reads the same fields there while it ticks. The class therefore goes through `run.onQueue` in the constructor and in the destructor, just as the present assignments do. That call is synchronous, so the fault is in place before the next request goes out, and it is gone before the statement after the block runs.

I considered a pair of lambdas, one to set the fault and one to clear it. That would be more general, but each use would still spell out the normal value by hand, which is the part I want to get rid of. Every fault here is one field with one value, so a member pointer is enough. The value parameter uses `std::type_identity_t`, so `T` is deduced from the field alone, and both `99` and `std::nullopt` convert to the optional temperature.

The heat needs to last through three checks: the thermal override, the refusal of a slower setting and full speed being kept. Wrapping them all in a block would indent a long stretch for no gain. Instead I let the heat checks be a function of their own, `heatChecks`, so the fault ends with the function. The lost temperature and the stall go into `sensorAndStallChecks`, which `runChecks` calls directly afterwards, so the order of the checks is the same.

Traced with values, the temperature is now 60, 99, none, 60, none, 60. With scoped faults it becomes 60, 99, 60, none, 60, none, 60. The only new step is a brief return to 60 between the heat and the lost reading. At that moment full speed is held, and a normal temperature gives the service no reason to release it. The reading then disappears, and the wait of 1.0 s is still well above the 0.3 s that the self-test's configuration allows for a missing temperature.

The second loss of the reading changes slightly as well. At present the temperature comes back in the same job that stops the fans. In the new form it comes back when the block around the refused full-speed request closes, and the fans stop in a separate job just after that. The order still serves the purpose of the comment there: once the fans stop, there is a temperature again, so the stopped fan is the only cause left for a release. The comment needs new wording, because "together with the stall" is no longer accurate.

For `spinning`, the present sequence is true, false for the stall check, and true only when the next group's first job runs. With the new class, false lasts until `sensorAndStallChecks` returns, and the destructor restores true. The hardware checks then start with working fans and only have to set `rejectsWrites`. That fault gets a block of its own, because the full-speed request right after it must be accepted for the drift check.

The unsupported Mac is the last case. Today the support is restored before the result is judged, so that the following stop checks find full speed accepted. With the fault scoped to the rest of the function, the check runs while the Mac still counts as unsupported, and support returns when the function ends. That makes no difference to the outcome, since the check looks only at the reply it already has and at the fake fans' hold.

Not every write to the fake fans is a fault of this kind. The drifted hold is assigned to `fans.held` so that the service can correct it, and restoring the old value afterwards would overwrite what the service did. That assignment stays a plain job on the queue, which is why the hardware checks keep their `fans` reference. The two temperature and stall functions have no further use for such a reference, so it goes there.

Copying a `ScopedFault` would restore the field twice, the second time possibly over a later value, so I delete the copy operations. Two faults on the same field may be nested, because destruction in reverse order brings back the right value each time. The header `<type_traits>` is needed for `std::type_identity_t`, and `<utility>` for `std::exchange` and `std::move`, so I include both directly.

The self-test is its own test here, so what has to hold is that a full run still prints the same check names in the same order and that they pass. The entry point keeps its signature and its meaning, and `SelfTest.cpp` goes on using the result of `runChecks` as before. The spots most worth watching are the first hold after the stall and the first full-speed request after the refused write, since those depend directly on the faults having cleared themselves.

@@ -12,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/CodeSigning/CodeSigning.hpp"
 
@@ -162,16 +164,37 @@
     report.check(!run.held(), "wake puts the fans on automatic");
 }
 
-// 12 to 17: the chip's heat, its missing temperature and a stalled fan.
-void temperatureChecks(Run& run) {
+// One field of the simulated fans set to `value` while this exists; the value it had before comes
+// back at the end. Both changes are made on the control queue.
+template <class T>
+class ScopedFault {
+public:
+    // T is deduced from the field alone, so `value` converts to the field's own type.
+    ScopedFault(Run& run, T FakeFans::*field, std::type_identity_t<T> value)
+        : run_(run),
+          field_(field),
+          previous_(run.onQueue([&] { return std::exchange(run.fans.*field, std::move(value)); })) {}
+    ~ScopedFault() {
+        run_.onQueue([&] { run_.fans.*field_ = previous_; });
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    Run& run_;
+    T FakeFans::*field_;
+    T previous_;
+};
+
+// 12 to 14: the chip's heat.
+void heatChecks(Run& run) {
     Report& report = run.report;
     Client& client = *run.clientC;
-    auto& fans = run.fans;
 
     const Reply s12 = client.apply(custom(slowPair));  // accepted at 60 °C
     // Raised only once the hold was accepted, since a slower setting is refused while hot. Beats
     // 0.2 s apart keep the 1.5 s watchdog quiet, which leaves heat as the cause of the release.
-    run.onQueue([&] { fans.temperature = 99; });
+    const ScopedFault heat(run, &FakeFans::temperature, 99);
     heartbeats(client, 6, 0.2, session(s12));
     const Reply hot = client.status();
     const auto revert = lastRevert(hot);
@@ -190,29 +213,37 @@
     const Reply s14 = client.apply(fullSpeed);
     heartbeats(client, 6, 0.2, session(s14));
     report.check(run.held() == maxima, "full speed is kept while hot (the most cooling there is)");
-
-    run.onQueue([&] { fans.temperature = std::nullopt; });
-    // Shorter than the watchdog's 1.5 s, so a release within it comes from the lost temperature
-    // and not from the client's silence.
-    run.waitForRelease(1.0);
-    const Reply blind = client.status();
-    report.check(!run.held() && hasRevert(blind, RevertReason::temperatureUnavailable),
-                 "losing the chip temperature gives the fans back");
-
-    // A reading is put back just long enough for a request to be accepted, then removed, so that
+}
+
+// 15 to 17: the chip's missing temperature and a stalled fan.
+void sensorAndStallChecks(Run& run) {
+    Report& report = run.report;
+    Client& client = *run.clientC;
+
+    // The heat checks leave full speed held, and that is the hold given back here.
+    {
+        const ScopedFault noReading(run, &FakeFans::temperature, std::nullopt);
+        // Shorter than the watchdog's 1.5 s, so a release within it comes from the lost temperature
+        // and not from the client's silence.
+        run.waitForRelease(1.0);
+        const Reply blind = client.status();
+        report.check(!run.held() && hasRevert(blind, RevertReason::temperatureUnavailable),
+                     "losing the chip temperature gives the fans back");
+    }
+
+    // The reading is back just long enough for a request to be accepted, then goes again, so that
     // the next request is judged without one.
-    run.onQueue([&] { fans.temperature = 60; });
     client.apply(custom(slowPair));  // accepted: the fans are held again
-    run.onQueue([&] { fans.temperature = std::nullopt; });
-    const Reply unread = client.apply(fullSpeed);
-    report.check(hasRefusal(unread, FanControlRefusal::noTemperature), "no manual control without a chip temperature");
-
-    // The temperature returns together with the stall, which leaves the stopped fan as the only
+    {
+        const ScopedFault noReading(run, &FakeFans::temperature, std::nullopt);
+        const Reply unread = client.apply(fullSpeed);
+        report.check(hasRefusal(unread, FanControlRefusal::noTemperature),
+                     "no manual control without a chip temperature");
+    }
+
+    // The temperature is back before the fans stop, which leaves the stopped fan as the only
     // reason to give the fans back.
-    run.onQueue([&] {
-        fans.temperature = 60;
-        fans.spinning = false;
-    });
+    const ScopedFault standstill(run, &FakeFans::spinning, false);
     const Reply s17 = client.apply(custom(slowPair));
     // 1.6 s against the 1.0 s stall timeout.
     heartbeats(client, 8, 0.2, session(s17));
@@ -227,18 +258,16 @@
     Client& client = *run.clientC;
     auto& fans = run.fans;
 
-    // The fans must spin again, or the stall from the group before would end the holds made below.
-    run.onQueue([&] {
-        fans.spinning = true;
-        fans.rejectsWrites = true;
-    });
-    const Reply rejected = client.apply(fullSpeed);
-    // Checks the refusal, the reported mode and the fans themselves, since a status could claim
-    // automatic while a fan was still held.
-    report.check(hasRefusal(rejected, FanControlRefusal::hardwareRejected) && hasMode(rejected, automatic) && !run.held(),
-                 "a refused SMC write leaves the fans on automatic");
-
-    run.onQueue([&] { fans.rejectsWrites = false; });
+    {
+        const ScopedFault refusedWrites(run, &FakeFans::rejectsWrites, true);
+        const Reply rejected = client.apply(fullSpeed);
+        // Checks the refusal, the reported mode and the fans themselves, since a status could claim
+        // automatic while a fan was still held.
+        report.check(hasRefusal(rejected, FanControlRefusal::hardwareRejected) && hasMode(rejected, automatic) &&
+                         !run.held(),
+                     "a refused SMC write leaves the fans on automatic");
+    }
+
     const Reply s19 = client.apply(fullSpeed);
     // Changed directly in the simulated fans, so the service learns of the drift only by comparing
     // them with its targets.
@@ -249,11 +278,10 @@
     const Reply back = client.apply(automatic);
     report.check(!run.held() && hasMode(back, automatic), "automatic gives the fans back");
 
-    run.onQueue([&] { fans.supportValue = FanControlSupport::makeUnsupported("test"); });
+    // Support comes back when this function ends, because the stop checks that follow need full
+    // speed to be accepted.
+    const ScopedFault noSupport(run, &FakeFans::supportValue, FanControlSupport::makeUnsupported("test"));
     const Reply unsupported = client.apply(fullSpeed);
-    // Support is restored before the result is judged, because the stop checks that follow need
-    // full speed to be accepted.
-    run.onQueue([&] { fans.supportValue = FanControlSupport::supported; });
     report.check(hasRefusal(unsupported, FanControlRefusal::unsupported) && !run.held(), "an unsupported Mac is refused");
 }
 
@@ -308,7 +336,8 @@
 bool runChecks(Run& run) {
     if (!connectionChecks(run)) return false;
     watchdogAndPowerChecks(run);
-    temperatureChecks(run);
+    heatChecks(run);
+    sensorAndStallChecks(run);
     hardwareChecks(run);
     stopChecks(run);
     uninstallCheck(run);
